The layout tests check where controls and labels are placed, but none of them asks which control lies under a point. The header promises that drawing and hit-testing share one set of rectangles. A press could therefore resolve to a hidden control, or to a label one pixel away from where it is painted, and these tests would still pass. Extend them to cover stacking order in both builds, hidden controls, overlapping labels on the face, labels reaching past the face, a hidden face, and points where no control is shown. Existing checks must stay as they are.

The layout serves two readers. A shell places windows and paints labels from `controls()` and `labelsOn()`, and `PointerInput` decides what a press meets from the `HitMap` that `hitMap()` returns. The checks around stacking and labels only read the first side: they compare ids with `stackingOrder()`, visibility with the form, and label rectangles with expected pixel values. The result of `hitMap()` or `controlAt()` is not compared with any of that, so the two sides could drift apart unnoticed.

The label test shows how small such a drift can be. With `Picture1.Top` at 10 and `Label1.Top` at 20, the label lies 30 twips down the window. `labelRect` must therefore give a top of 1 on the face, and `labelRectInWindow` must give 2. If the hit map took the first rectangle instead of the second, a press would be judged one pixel too high. The present assertions would still hold, because they ask only the two rectangle functions. Once the hit map's rectangle is compared with `labelRectInWindow`, a top of 1 against 2 is a failure.

The stacking test has a similar gap. It hides `Text2` and confirms that its placement reports `visible` as false, which says nothing about whether a press ignores it. I want to take real points from each placement and ask `controlAt` about them. The points are the first pixel and the middle of each rectangle, including the hidden one. The expected answer is the first visible placement whose rectangle contains the point, or `Form1` when there is none.

I compute that answer in a small helper that walks the placements in order, rather than writing down ids per control. What overlaps what after start-up depends on the build and on values set elsewhere, so fixed ids would tie this test to the form's design instead of to the layout's rule. The helper does use `contains`, which `controlAt` probably uses too, so this part pins down agreement between stacking and hit-testing, not the arithmetic of `contains` itself.

The face needs care here. `controlAt` answers with `Label3` or `Label1` when a point on `Picture1` meets a label, while the placements only know `Picture1`. I could accept any of the three ids, but that would weaken the comparison. Hiding both labels in this test keeps it exact, and it does not disturb the existing assertions, which concern the windowed controls. I also compare the whole `controls` array of the hit map with the placements. Both are built from the same form state, and `Placement` already has an equality operator.

For the labels I read the hit map from the same form, right after its tops have been moved. The header says `faceLabels` lists the front label first, while `labelsOn` lists back to front, so the expected order is `Label3` and then `Label1`. This is the reverse of what `labelsOn` returns a few lines earlier, and an accidental reuse of the painting order would be caught. Once `Label3` is hidden, its entry must report `shown` as false and the entry for `Label1` must still report true. I do not check the rectangle of a hidden label, because nothing should depend on it.

The precedence rules are better tested on a `HitMap` filled in by hand than on a running form. It is a plain aggregate with a public `controlAt`, so the overlaps can be chosen freely without guessing which controls start-up shows. I put a hidden `Text2` in front of everything, then `Picture1` at 66 by 20 pixels, and then `Text1` starting at row 10, its top third under the face. `Label1` spans columns 10 to 59 and reaches down to row 29, and `Label3` covers columns 50 to 59 in front of it.

With those values the point 55, 5 lies in both labels and must give `Label3`, while 30, 5 lies only in `Label1`. At 5, 15 the face and `Text1` overlap, and the face wins because it is in front. The point 30, 25 is the most telling one: it is inside the rectangle of `Label1` but below the face, so the answer must be `Text1`. A search that tried the labels before the windowed controls would give `Label1` there. The point 80, 5 meets nothing and gives `Form1`.

Visibility is then changed step by step. Hiding `Label3` turns 55, 5 into `Label1`, and hiding `Label1` as well leaves `Picture1`. Finally I mark both labels as shown again and hide the face itself. Now 30, 5 must give `Form1` and 30, 15 must give `Text1`, because labels cannot be met without the surface they lie on. This case matters because the label flags and the face's flag are stored separately in the map.

In the hand-built map I keep the points away from the far edges of the rectangles. The precedence between controls is the subject there, and a point on a border would mix in a second question. Each expectation carries its coordinates and a short reason, so a failure says which rule broke. Only test code is involved, so no shell behaves differently. If one of these checks fails later, the first thing to compare is how the hit map is filled from the placements and the label rectangles.

@@ -10,6 +10,13 @@
 namespace {
 
 std::array<int, 4> edges(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The first control shown at a point, read off the placements; Form1 where there is none.
+ControlId frontmost(const std::array<Placement, 6>& placed, int x, int y) {
+    for (const Placement& p : placed)
+        if (p.visible && contains(p.rect, x, y)) return p.id;
+    return ControlId::Form1;
+}
 
 TEST(Layout, RectanglesAreMappedEdgeByEdge) {
     // Each edge rounds on its own, so controls that meet in twips meet in pixels.
@@ -46,12 +53,19 @@
         Simulator clock(build);
         Form1& f = clock.form();
         f.Text2.Visible = false;
+        f.Label1.Visible = f.Label3.Visible = false;  // a press on the face meets the face itself
         const auto placed = Layout(f).controls();
+        EXPECT_TRUE(Layout(f).hitMap().controls == placed) << "presses meet what is placed";
         const auto order = f.stackingOrder();
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].id, order[i]);
             EXPECT_EQ(placed[i].visible, f.control(order[i]).Visible) << controlName(order[i]);
             EXPECT_GE(placed[i].rect.width, 0) << controlName(order[i]);
+            // The first pixel and the middle of every rectangle, a hidden control's too.
+            const PixelRect& r = placed[i].rect;
+            for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.left + r.width / 2, r.top + r.height / 2}})
+                EXPECT_EQ(Layout(f).controlAt(x, y), frontmost(placed, x, y))
+                    << controlName(order[i]) << " at " << x << ", " << y;
         }
     }
 }
@@ -70,12 +84,52 @@
     f.Label1.Top = 20;
     EXPECT_EQ(Layout(f).labelRect(ControlId::Label1).top, 1);
     EXPECT_EQ(Layout(f).labelRectInWindow(ControlId::Label1).top, 2);
+    // A press is judged by the same rectangles in window pixels, the label in front first.
+    const auto pressed = Layout(f).hitMap().faceLabels;
+    EXPECT_EQ(pressed[0].id, ControlId::Label3);
+    EXPECT_EQ(pressed[1].id, ControlId::Label1);
+    for (const auto& label : pressed) {
+        EXPECT_TRUE(label.shown) << controlName(label.id);
+        EXPECT_EQ(edges(label.rect), edges(Layout(f).labelRectInWindow(label.id))) << controlName(label.id);
+    }
 
     f.Label3.Visible = false;
     const auto shown = Layout(f).labelsOn(ControlId::Picture1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, ControlId::Label1);
+    const auto stillPressed = Layout(f).hitMap().faceLabels;
+    EXPECT_FALSE(stillPressed[0].shown) << "a hidden handle takes no press";
+    EXPECT_TRUE(stillPressed[1].shown);
     EXPECT_EQ(Layout(f).labelsOn(ControlId::Picture2).size(), 0u) << "the panel carries no label";
+}
+
+TEST(Layout, APointMeetsTheControlInFrontAndOnTheFaceItsLabel) {
+    HitMap map;
+    map.controls[0] = {ControlId::Text2, {0, 0, 66, 40}, false};  // in front of everything, but hidden
+    map.controls[1] = {ControlId::Picture1, {0, 0, 66, 20}, true};
+    map.controls[2] = {ControlId::Text1, {0, 10, 66, 30}, true};  // its upper part lies under the face
+    map.faceLabels[0] = {ControlId::Label3, {50, 0, 10, 20}, true};
+    map.faceLabels[1] = {ControlId::Label1, {10, 0, 50, 30}, true};  // reaches below the face
+    const auto expectAt = [&map](int x, int y, ControlId id, const char* why) {
+        EXPECT_EQ(map.controlAt(x, y), id) << x << ", " << y << ": " << why;
+    };
+    expectAt(5, 5, ControlId::Picture1, "the bare face, behind a hidden control");
+    expectAt(5, 15, ControlId::Picture1, "the face lies over the text box");
+    expectAt(5, 30, ControlId::Text1, "the text box below the face");
+    expectAt(30, 5, ControlId::Label1, "the time on the face");
+    expectAt(55, 5, ControlId::Label3, "the handle in front of the time");
+    expectAt(30, 25, ControlId::Text1, "a label ends where its face ends");
+    expectAt(80, 5, ControlId::Form1, "no control at all");
+
+    map.faceLabels[0].shown = false;
+    expectAt(55, 5, ControlId::Label1, "the time behind a hidden handle");
+    map.faceLabels[1].shown = false;
+    expectAt(55, 5, ControlId::Picture1, "the face behind two hidden labels");
+
+    map.faceLabels[0].shown = map.faceLabels[1].shown = true;
+    map.controls[1].visible = false;
+    expectAt(30, 5, ControlId::Form1, "labels go with the face they lie on");
+    expectAt(30, 15, ControlId::Text1, "the text box a hidden face uncovers");
 }
 
 TEST(Layout, AWindowLeftOnItsPixelKeepsItsTwips) {
